Our own pending request can be lost among other nodes' requests on a busy bus. When the ledger is full, it forgets the oldest request even if that one is ours and its answer may still come. A slot answer for a loco address is also credited to the oldest request for that address, even when that is another node's request which the station has long stopped answering. Please keep ours while others can be given up instead, and let requests that are past their time stop standing in its way. Otherwise acknowledgements get credited to the wrong command.

The ledger holds at most `request_limit` requests, which is 32. When it is full, `asked` calls `requests_.pop_front()` without looking at what it drops. Each request carries a `serial`, which is nonzero for a command of ours and 0 for another node's request, so the information needed for a better choice is already there. The driver passes exactly that: `serial_` for our echo and 0 otherwise.

Suppose we send a switch query with serial 7 at stamp 0, and other nodes then send 32 switch queries at stamps 2, 4 and so on up to 64. At the last of them the deque already holds 32 entries, so ours is popped from the front. When an acknowledgement naming 0x3C arrives at stamp 70, `credit` looks up the oldest request of that kind and finds another node's. Our answer is then probably judged `theirs`, and our command waits for something that has already come.

Losing ours is not the only harm. Suppose another node's switch query is at the front, ours comes right behind it, and loco-address requests fill the rest. The next arrival drops that front query today, so its answer finds our request first and looks like ours. The better victim is a request of a kind that none of our commands asks, because its absence cannot shift the order in which answers of our kind are matched.

So the victim is chosen in three steps: the oldest request from another node whose kind no request of ours shares, then the oldest request from another node, and then simply the oldest. I append the new request first and choose afterwards, so that our incoming request counts when kinds are compared. One consequence is that another node's incoming request can itself be the one given up, if it is the only one of a harmless kind. In the first example every kind is the same, so the query from stamp 2 goes, ours stays at the front, and the lookup at stamp 70 finds it.

Protecting ours needs a limit, or commands that were never answered would occupy the ledger indefinitely. `asked` therefore first drops whatever is older than `answer_limit_ms`, which is 1000, measured against the incoming stamp. I use that limit for all requests here rather than the learned `answer_time()`, because an answer can still come after the learned time. `prune` applies 1000 as the upper bound too, so with stamps in order this drops nothing that it would have kept.

The slot answer has a related problem. `slot_answered` erases the first loco-address request for the address, however old it is. Say the slowest recent answer took 40 ms, so `answer_time()` gives 120. Another node asks for address 3 at stamp 0 and gets no answer, we ask for address 3 at stamp 500, and the slot answer arrives. The dead request is erased and ours remains, although ours is the one that was answered. If another node then asks for address 7 at 520 and is refused at 530, the oldest loco-address request is still ours.

A slot answer brings no stamp, and I do not want to change the signature because the driver calls it with only an address. The newest request gives a usable lower bound for the time, since the answer cannot precede it in dispatch order. Measured from stamp 500, the request from stamp 0 is older than 120 and is passed over, so ours is erased instead. If every match is past its time, the function falls back to the oldest match, as it does today, because the station may simply have become slower.

The age comparison now appears in three functions, so I put it in one small helper, `overdue`, and let `prune` use it as well. It keeps the unsigned subtraction and the strict comparison that `prune` has now: a request aged exactly at the limit still counts, and tick wraparound works as before. The contested check in `prune` keeps its place between the two age checks.

Giving up a request still means that its acknowledgement may later find nothing, and `credit` then returns `verdict::ours`. That is already the outcome for whatever `pop_front` discards, but the comment there mentions only a request that was never seen, so it should name this case too. When the victim is of a kind we did not ask, the driver probably ignores an acknowledgement naming that opcode, and this should be checked in the driver.

Tests should pin down the two overflow cases: ours at the front with 32 queries of the same kind behind it, and another node's query ahead of ours with the rest loco-address requests. A further case should teach the ledger a 40 ms answer and then replay the slot answer at address 3, expecting the refusal at 530 to be `theirs`. It is also worth checking that a lone overdue request is still erased by its slot answer, and that commands of ours older than 1000 ms do not survive the next `asked`.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr std::size_t request_limit = 32;
+constexpr std::size_t request_limit = 32; // beyond it, least_needed() is given up
 constexpr std::uint8_t loco_adr_kind = 0x3F; // OPC_LOCO_ADR, bit 7 clear
 
 // Wrap-aware: whether tick a is later than tick b.
@@ -12,18 +12,51 @@
     return static_cast<std::int32_t>(a - b) > 0;
 }
 
+// Whether a request that crossed the bus at `stamp` is older than `limit` at tick `now`.
+bool overdue(std::uint32_t now, std::uint32_t stamp, std::uint32_t limit) {
+    return now - stamp > limit;
+}
+
+// The request to give up when there are too many: the oldest of another node's, first of a
+// kind that none of ours asks, since the order of the answers to ours does not hang on it.
+// One of ours goes only when there are no others.
+template <typename Requests>
+auto least_needed(Requests& requests) {
+    const auto theirs = [](const auto& r) { return r.serial == 0; };
+    const auto unrelated = [&](const auto& r) {
+        return theirs(r) && std::none_of(requests.begin(), requests.end(), [&](const auto& other) {
+            return !theirs(other) && other.kind == r.kind;
+        });
+    };
+    auto it = std::find_if(requests.begin(), requests.end(), unrelated);
+    if (it == requests.end()) it = std::find_if(requests.begin(), requests.end(), theirs);
+    return it != requests.end() ? it : requests.begin();
+}
+
 } // namespace
 
 void vrk_answer_ledger::asked(std::uint8_t opc, std::uint32_t stamp, std::uint64_t serial,
                               std::uint16_t adr) {
-    if (requests_.size() >= request_limit) requests_.pop_front();
+    // Nobody answers these any more, so not even ours is worth its room.
+    std::erase_if(requests_, [&](const request& r) {
+        return overdue(stamp, r.stamp, answer_limit_ms);
+    });
     requests_.push_back({static_cast<std::uint8_t>(opc & 0x7F), stamp, serial, adr});
+    if (requests_.size() > request_limit) requests_.erase(least_needed(requests_));
 }
 
 void vrk_answer_ledger::slot_answered(std::uint16_t adr) {
-    const auto it = std::find_if(requests_.begin(), requests_.end(), [&](const request& r) {
-        return r.kind == loco_adr_kind && r.adr == adr;
-    });
+    if (requests_.empty()) return;
+    // A slot answer brings no stamp, but it came no earlier than the newest request.
+    const std::uint32_t now = requests_.back().stamp;
+    const std::uint32_t theirs = answer_time();
+    const auto asks = [&](const request& r) { return r.kind == loco_adr_kind && r.adr == adr; };
+    const auto awaits = [&](const request& r) {
+        return asks(r) && !overdue(now, r.stamp, r.serial == 0 ? theirs : answer_limit_ms);
+    };
+    auto it = std::find_if(requests_.begin(), requests_.end(), awaits);
+    // All are past their time: the station has become slower, and answers the oldest.
+    if (it == requests_.end()) it = std::find_if(requests_.begin(), requests_.end(), asks);
     if (it != requests_.end()) requests_.erase(it);
 }
 
@@ -48,10 +81,9 @@
 void vrk_answer_ledger::prune(std::uint32_t now, std::uint64_t serial) {
     const std::uint32_t theirs = answer_time();
     std::erase_if(requests_, [&](const request& r) {
-        const std::uint32_t age = now - r.stamp;
-        if (serial == 0 || r.serial != serial) return age > theirs;
+        if (serial == 0 || r.serial != serial) return overdue(now, r.stamp, theirs);
         if (contested_serial_ == serial && after(now, contested_until_)) return true;
-        return age > answer_limit_ms;
+        return overdue(now, r.stamp, answer_limit_ms);
     });
 }
 
@@ -61,7 +93,8 @@
     const auto kind = [&](const request& r) { return r.kind == lopc; };
     const auto rival = [&](const request& r) { return r.kind == lopc && r.serial != serial; };
     const auto it = std::find_if(requests_.begin(), requests_.end(), kind);
-    // Its request was never seen (a station that answers without one): judge it as ours.
+    // Its request was never seen (a station that answers without one) or has been given up:
+    // judge it as ours.
     if (it == requests_.end()) return verdict::ours;
     const bool alone = std::count_if(requests_.begin(), requests_.end(), kind) == 1;
     const std::uint32_t took = stamp - it->stamp;
